The result-flow tests depend on the order they run in. The trampoline jump count is static, so a win played with jumps leaves its count behind for later tests. The stored try index test then finishes a level without saying how many jumps it had, though it expects the multiplier from the table. Its outcome should not depend on earlier jumps, and the suite should leave no jumps behind.

Win sets both LevelCoinsCounter and TrampolineJumpCounter::JumpCount before it calls proxy->OnLevelComplete(), so a level finished through Win always states its coins and jumps. The stored try index test does not use Win, because it has to look at the money widget's data before the result screen is passed. It calls Play() and then OnLevelComplete() directly, so it takes whatever JumpCount holds at that moment. The coin count has the same static nature, but FlowFixture::SetUp puts it back to 0 before each test. It does nothing of the kind for the jumps.

That matters because the jumps feed the multiplier offer. Suppose an earlier test in the same process ends with Win(0, 5, false). JumpCount is then still 5 when the stored index test starts, and five jumps probably raise the offer above the table's value. The test expects money->Multiplier to be 3, from the list [2, 3] at try index 1, so it would fail for a reason unrelated to the stored record. Loading a level may reset the counter on its own, which still has to be checked, but the test should not lean on that. Run alone, the test starts from the counter's initial value, so such a failure could come and go with the test filter or with one process per test.

I want one way to finish a level that always states its inputs. The front half of Win, which plays the level, sets coins and jumps and reports completion, becomes a helper of its own, and Win calls it before PassResult. The stored index test then calls the same helper with 0 coins and 0 jumps and stops at the result screen, as it does today. Win keeps its signature and its order of steps, so its callers get the same behaviour. Assigning JumpCount in that one test alone would also work, but it would duplicate the setup that Win already has.

The helper protects the tests that use it, but not a test elsewhere that reads JumpCount without setting it. For that reason the ResultFlow fixture also sets the count back to 0 in TearDown, after FlowFixture::TearDown has run, so that nothing during the base teardown can write the counter again afterwards. Resetting in FlowFixture::SetUp, next to the coins, would be the other natural spot, but that reaches every flow test and belongs to a separate change in the shared fixture.

The stored index test should pin the leftover case itself instead of relying on test order to produce it. I set JumpCount to 5 before the level is played. Under the present steps that 5 would still be there at OnLevelComplete() unless the level load clears it. With the helper the count is 0 at completion, and the expected multiplier stays 3. The failure message should mention the absence of jumps too, since the expectation rests on it. The helper contains a fatal assertion, so both callers need ASSERT_NO_FATAL_FAILURE around it.

@@ -15,13 +15,26 @@
 using nlohmann::json;
 
 struct ResultFlow : FlowFixture {
-    // One level won: `coins` picked up, `jumps` on the finale, then the result
-    // screen passed by the plain claim or the ad.
-    void Win(int coins, int jumps, bool throughAd) {
+    void TearDown() override {
+        FlowFixture::TearDown();
+        // The jump count is static like the coin count, but SetUp resets only
+        // the coins: without this the next test would start with our jumps.
+        TrampolineJumpCounter::JumpCount = 0;
+    }
+
+    // One level played to its end: `coins` picked up, `jumps` on the finale.
+    // Both are always set, so nothing counted earlier reaches the result
+    // screen, which is left for the caller to look at or pass.
+    void CompleteLevel(int coins, int jumps) {
         ASSERT_NO_FATAL_FAILURE(Play());
         LevelCoinsCounter::Set(coins);
         TrampolineJumpCounter::JumpCount = jumps;
         proxy->OnLevelComplete();
+    }
+    // One level won: completed as above, then the result screen passed by the
+    // plain claim or the ad.
+    void Win(int coins, int jumps, bool throughAd) {
+        ASSERT_NO_FATAL_FAILURE(CompleteLevel(coins, jumps));
         ASSERT_NO_FATAL_FAILURE(PassResult(throughAd));
     }
     json Results() const {
@@ -109,14 +122,15 @@
         ASSERT_TRUE(data->Save());
     }
     Start();
-    ASSERT_NO_FATAL_FAILURE(Play());
-    proxy->OnLevelComplete();
+    // Jumps left over from a level before this one must not change the offer.
+    TrampolineJumpCounter::JumpCount = 5;
+    ASSERT_NO_FATAL_FAILURE(CompleteLevel(0, 0));
     ASSERT_NE(WaitWidget<Game::Meta::CustomMoneyProfitWidget>(), nullptr);
     auto money = core->Resolve<Movra::GameCore::Main::DataModel>()
                      ->LastSessionData()
                      ->GetWidgetArgs<Movra::ResultScreen::MoneyProfitData>();
     ASSERT_NE(money, nullptr);
-    EXPECT_EQ(money->Multiplier, 3) << "level 1's list [2, 3] at try index 1";
+    EXPECT_EQ(money->Multiplier, 3) << "level 1's list [2, 3] at try index 1, without jumps";
     EXPECT_EQ(core->Resolve<Movra::ResultScreen::ResultScreenData>()->ProfitMultiplierTryIndex(), 1);
 }
 
